ListFolder gives a misleading answer when a folder cannot be read to its end. If the file system reports an error part way through, the names read so far come back as though they were the whole folder, although the interface promises an empty list for a folder that cannot be read. Also, where the file system does not report entry types, an entry deleted during the listing is still returned, as a file. A folder whose reading fails should give an empty list, and such a vanished entry should be left out. Complete listings must stay as they are.

ListFolder loops for as long as readdir returns an entry and treats nullptr as the end of the folder. However, readdir returns nullptr in two situations: when there are no more entries, and when the read fails, for example with EIO from a bad disk or a network mount that has dropped. Only errno separates the two, and the present loop never looks at it. After a failure the function therefore closes the folder and returns whatever it has collected.

That contradicts the contract in SystemServices, which says that the list is empty when the folder cannot be read. The opendir failure already follows this rule, because it returns the still empty vector. A failure after the first few entries does not, and the caller has no means of noticing, since a short list looks exactly like a small folder. A caller that walks a tree would probably skip files without any sign of trouble.

The second weak spot is the DT_UNKNOWN branch. There isFolder is true only if lstat succeeds and reports a folder, so a failed lstat has the same result as a successful one on a regular file. If the entry was deleted after readdir returned its name, lstat fails with ENOENT and the name is still pushed with isFolder false. We have just learned that nothing of that name exists, so listing it as a file is wrong.

For the first problem I set errno to zero directly before every readdir call and check it when nullptr comes back. Clearing it once before the loop would not be enough, because the lstat call for an earlier entry can leave a value behind, and a normal end of folder would then look like an error. If errno is nonzero at that point, I clear the vector and leave the loop, so closedir still runs on the same path as before. Returning the partial list with some marker would tell the caller more, but the return type is a plain vector of TFolderEntry, and the interface already defines what an unreadable folder looks like.

For the second problem I move the type decision into a small helper, IsFolderEntry, which returns std::optional<bool>. A known d_type is answered at once, as today, without a call to lstat. For DT_UNKNOWN a successful lstat decides, and ENOENT gives nullopt, which the loop takes as a reason to skip the name. Any other lstat error still gives false. A folder that may be read but not searched makes lstat fail with EACCES, yet its names are real and should stay in the list. The helper keeps the joined path in a named string, so that no temporary is destroyed between the lstat call and the check of errno.

Take a folder with the files a, b and c, where readdir returns a and b and then fails with EIO. The present code returns a and b, both with isFolder false. The new code returns an empty vector. Now take a file system that reports DT_UNKNOWN, with b deleted after its name is read and before lstat runs. Today the result is a, b and c, all as files, and with the new code it is a and c.

Some behaviour deliberately stays put. Entries keep the order in which readdir returns them, "." and ".." are skipped, and a symbolic link does not count as a folder, because a known d_type describes the link itself and lstat does not follow it. Where d_type is filled in, an entry that disappears during the listing is still returned. Checking it would cost an lstat call per entry, and the entry could vanish just after the check anyway. The comment at the top of the file gains a clause about listings that break off.

Tests can pin the ordinary cases directly: a folder with a file, a subfolder and a link to a folder gives three entries, with only the subfolder marked as a folder, and a missing path gives an empty list. The read error and the vanished entry need readdir and lstat to be replaced or a file system that injects faults, so they probably call for a separate harness. A useful case there is a DT_UNKNOWN entry whose lstat fails with EACCES just before the normal end of the folder, since the list must then survive.

@@ -2,7 +2,8 @@
  * Implements SystemServices on Linux by mapping each Windows notion onto a POSIX or XDG
  * counterpart. Registry keys and the wallpaper service keep their files in a settings folder under
  * ConfigHome, worked out again on every call. Profile strings are edited as initialisation text
- * and written back whole. File and folder queries go straight to stat, mkdir, unlink and readdir.
+ * and written back whole. File and folder queries go straight to stat, mkdir, unlink and readdir;
+ * a folder whose listing breaks off with an error is answered as one that cannot be read.
  */
 #include "platform/posix/PosixSystemServices.h"
 
@@ -14,6 +15,7 @@
 #include "platform/posix/PosixWallpaper.h"
 #include "platform/posix/XdgFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +35,24 @@
 {
     // An empty path is refused before stat is called, so it never exists.
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether an entry read from the folder `path` is a folder itself; nullopt when lstat finds that
+// the entry has gone since its name was read.
+std::optional<bool> IsFolderEntry(const std::string& path, const dirent& entry)
+{
+    // d_type is used when the file system fills it in; DT_UNKNOWN falls back to lstat, which
+    // does not follow links.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    const std::string entryPath = JoinPath(path, entry.d_name);
+    struct stat status {};
+    if (::lstat(entryPath.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    if (errno == ENOENT)
+        return std::nullopt;
+    // The entry is there but cannot be examined, so it is not taken for a folder.
+    return false;
 }
 
 } // namespace
@@ -163,18 +183,23 @@
     DIR* folder = ::opendir(path.c_str());
     if (!folder)
         return entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // The end of the folder and a failed read both give nullptr; only errno tells them apart.
+        // It is cleared before each read, as the lstat of an earlier entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            // The names read before an error are dropped, so that a part never passes for the whole.
+            if (errno != 0)
+                entries.clear();
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // d_type is used when the file system fills it in; DT_UNKNOWN falls back to lstat, which
-        // does not follow links.
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = ::lstat(JoinPath(path, name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        }
-        entries.push_back({name, isFolder});
+        const std::optional<bool> isFolder = IsFolderEntry(path, *entry);
+        if (isFolder)
+            entries.push_back({name, *isFolder});
     }
     ::closedir(folder);
     return entries;
